A clean-up that calls AddCleanup while the module is being torn down gets S_OK, but the function it queued is never called and its node leaks. Whatever that function was meant to release stays behind at unload.

Clean-ups queued by a running clean-up should run in the same teardown, after those already waiting, while the interface table is still available. Clean-ups that keep queuing more must not prevent the module from stopping. Once teardown accepts no more, AddCleanup should answer E_OUTOFMEMORY, as it already does after the stop. Existing clean-ups keep their newest-first order.

RunCleanupList reads the head of cleanupList once, calls each function, reads the node's next pointer, deletes the node and moves on. Only when the walk is over does it set cleanupList to nullptr. While a function runs, the module's list therefore still starts at the original head, and sizeMarker is still non-zero, so AddCleanup accepts new work as if nothing special were happening.

That combination loses work. Suppose A is queued, then B, so the list is B, A. B runs and queues C. AddCleanup points C's next at B, because B is still the head, makes C the new head and returns S_OK. The walk continues from its own local pointer: it reads A from B's next, deletes B, runs A, deletes A and then overwrites cleanupList with nullptr. The functions called are B and A. C is never called, its node leaks, and until the overwrite the list holds a node whose next points at freed memory.

The return code makes this worse than a plain limitation. S_OK tells the caller that the function will run, so the caller has no reason to release its resource in another way. CComTypeInfoHolder queues its own Cleanup through AddCleanup, so any clean-up that leads to type information being loaded again could probably end up in this case. I infer that path and have not confirmed it, but the defect in the list handling does not depend on it.

The core of the solution is to take the whole list off the module before calling anything. DetachCleanups copies the head, sets cleanupList to nullptr under dataLock and returns the copy, and RunCleanupRound then walks this private list. A clean-up that calls AddCleanup now pushes onto an empty list that the walk does not touch. When the round is over, RunCleanupList detaches again and finds what has been queued in the meantime.

For the same example, round 0 detaches B, A and calls them in that order, while C lands on the module's empty list. Round 1 detaches C and calls it. Round 2 finds nothing, and the loop ends. The order becomes B, A, C. For a module whose clean-ups queue nothing, the only difference is one extra detach that finds an empty list, and the order stays newest first.

The obvious alternative is to pop one node at a time from cleanupList, which would give B, C, A. It is strictly newest first, and it has some appeal if C relies on something that A tears down. However, a clean-up that queues itself again would always be back at the head, and A underneath it would never get its turn. With rounds, everything that was waiting when teardown began runs in the first round, whatever the functions do. I value that guarantee more than strict ordering for late arrivals.

Rounds alone still do not end if a clean-up always queues another one. Today such a function runs once and its second node leaks, but the module does stop, and I must not turn that into a hang at unload. So the number of rounds that accept new work is fixed at eight by kOpenCleanupRounds, and the round after those runs with the list closed. Eight is a judgement: a real chain of dependent clean-ups should be one or two steps deep.

With a function that queues itself each time it runs, the rounds numbered 0 to 7 each call it once, and each of those eight calls to AddCleanup returns S_OK. Round 8 detaches the ninth node and closes the list in the same step. The function runs a ninth time, its AddCleanup call gets E_OUTOFMEMORY, and the loop ends because the marker is 0. Every call that returned S_OK has been honoured, and no node is left over.

To close the list I reuse sizeMarker instead of introducing new state. AddCleanup already refuses with E_OUTOFMEMORY when the marker is 0, and that is also its answer after the stop, so callers meet no new result code. The consequence is that, in the closed round, the marker is 0 although dataLock still exists. IsDataLockReady then answers false a little earlier than before, which is harmless for a caller that uses it to decide whether to enter the lock. Other uses of that function still have to be checked.

TerminateModuleCore has to change along with this. It currently calls RunCleanupList only when cleanupList is not null, and it clears the marker after deleting dataLock. The call now has to happen even for an empty list, because the empty detach is what closes it. The assignment at the end becomes redundant, since the loop in RunCleanupList finishes only when the marker is 0. The early return for a marker of 0 stays the first test, so a second teardown still does nothing.

The interface table is still released after RunCleanupList returns, so a late clean-up can call GetInterfaceTable just like an early one. By then the list is closed. If releasing the table happens to trigger an AddCleanup call, that call is now refused. At present it would be accepted, the list would not be walked again, and the node would be lost in the same way as C.

AddCleanup needs a second look at the marker. It tests IsDataLockReady first, then allocates, and only then enters dataLock, so another thread could close the list in between. Testing again inside the lock keeps a node from being pushed onto a list that nobody will detach; in that case the node is deleted and the caller gets E_OUTOFMEMORY. This does not make it safe to call AddCleanup while DeleteCriticalSection runs on another thread. That requirement on callers exists today and remains.

The functions themselves must run without dataLock held. A critical section can be entered again by its owner, so holding it would not block a clean-up that queues another on the same thread, but it would block any other thread that a clean-up waits for. DetachCleanups therefore holds the lock only for its few assignments, and its ScopedLock has left the section before RunCleanupRound makes the first call.

Tests should pin down the order for the A, B and C example, including that C runs exactly once and that its AddCleanup call returns S_OK. A second test should use a function that always queues itself and expect nine calls, with E_OUTOFMEMORY from the last AddCleanup only. A third should have a late clean-up ask for the interface table and succeed. It is also worth checking that AddCleanup refuses after a teardown that had nothing queued, because that path now depends on the empty detach.

@@ -1,9 +1,11 @@
 /*
  * Brings the module up, hands out its shared services and takes it down again. InitializeModule
  * starts each class in the object map, and TerminateModule stops them before the core teardown
- * runs the queued clean-ups, releases the interface table and deletes dataLock. A non-zero
- * sizeMarker means that the critical section beside it was initialised, and both AddCleanup and
- * the teardown test it first.
+ * runs the queued clean-ups, releases the interface table and deletes dataLock. A clean-up may
+ * queue further ones, which run in later rounds of the same teardown; the number of rounds is
+ * limited. A non-zero sizeMarker means that the critical section beside it was initialised. The
+ * module's own marker also says that the clean-up list is open, and both AddCleanup and the
+ * teardown test it first.
  */
 #include "module/module.h"
 
@@ -11,6 +13,41 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The rounds of a teardown in which a running clean-up may queue another. One more round follows
+// them with the list closed, so clean-ups that queue each other without end cannot keep the
+// module from stopping.
+constexpr int kOpenCleanupRounds = 8;
+
+// Takes the queued clean-ups off the module and returns them, newest first. The list is closed in
+// the same step when it was empty or when this is the last round: from then on AddCleanup refuses,
+// so a function that it accepted is always one that a round still calls.
+CleanupNode* DetachCleanups(ModuleStateRecord& state, bool lastRound)
+{
+    ScopedLock lock(&state.dataLock);
+    CleanupNode* detached = state.cleanupList;
+    state.cleanupList = nullptr;
+    if (detached == nullptr || lastRound)
+        state.sizeMarker = 0;
+    return detached;
+}
+
+// Calls and frees a detached list. The module no longer refers to these nodes, so a function that
+// calls AddCleanup starts a new list and leaves this one alone.
+void RunCleanupRound(CleanupNode* node)
+{
+    while (node != nullptr) {
+        node->function(node->argument);
+        // Read before the delete, which ends the node's life.
+        CleanupNode* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+}  // namespace
 
 GUID CModuleBase::libraryId = {};
 
@@ -59,7 +96,8 @@
         if (FAILED(hr))
             return hr;
         // Stored only on success, so a failed creation is tried again at the next call. The module
-        // keeps this reference until teardown; the caller gets one of its own from AddRef.
+        // keeps this reference until teardown has run the last clean-up, so a clean-up may still
+        // ask for the table; the caller gets one of its own from AddRef.
         interfaceTable = created;
     }
     *table = interfaceTable;
@@ -72,7 +110,8 @@
     CModuleBase* module = CurrentModule;
     if (module == nullptr)
         return E_INVALIDARG;
-    // dataLock failed to initialise, or the stop has deleted it: it must not be entered.
+    // dataLock failed to initialise, or the stop has closed the list and may have deleted the
+    // lock: it must not be entered.
     if (!module->IsDataLockReady())
         return E_OUTOFMEMORY;
     auto* node = new (std::nothrow) CleanupNode;
@@ -80,44 +119,51 @@
         return E_OUTOFMEMORY;
     node->function = function;
     node->argument = argument;
-    // The node is allocated and filled beforehand, so the lock covers just the two pointer writes.
-    // Queuing A, then B, leaves B at the head, to run first.
-    ScopedLock lock(&module->dataLock);
-    node->next = module->cleanupList;
-    module->cleanupList = node;
-    return S_OK;
+    {
+        // The node is allocated and filled beforehand, so the lock covers just the test and the
+        // two pointer writes.
+        ScopedLock lock(&module->dataLock);
+        // Tested again, because a teardown on another thread may have closed the list since the
+        // first test; a node queued now would never be run.
+        if (module->IsDataLockReady()) {
+            // Queuing A, then B, leaves B at the head, to run first. What a running clean-up
+            // queues waits for the next round, after everything that was there before it.
+            node->next = module->cleanupList;
+            module->cleanupList = node;
+            return S_OK;
+        }
+    }
+    delete node;
+    return E_OUTOFMEMORY;
 }
 
 void CModuleBase::RunCleanupList()
 {
-    CleanupNode* node = cleanupList;
-    while (node != nullptr) {
-        node->function(node->argument);
-        // Read before the delete, which ends the node's life.
-        CleanupNode* next = node->next;
-        delete node;
-        node = next;
-    }
-    cleanupList = nullptr;
+    // Each round runs what was queued before it began, without holding dataLock. The loop ends
+    // once DetachCleanups has closed the list: normally when a round finds nothing queued, and at
+    // the latest in the round after the open ones.
+    for (int round = 0; IsDataLockReady(); ++round)
+        RunCleanupRound(DetachCleanups(*this, round == kOpenCleanupRounds));
 }
 
 void CModuleBase::TerminateModuleCore()
 {
     if (sizeMarker == 0)
         return;
-    // Clean-ups go first, while the interface table and dataLock still exist.
-    if (cleanupList != nullptr)
-        RunCleanupList();
+    // Clean-ups go first, while the interface table and dataLock still exist. Called for an empty
+    // list too, because this also closes the list: sizeMarker is 0 afterwards, and nothing can be
+    // queued while the rest is taken down.
+    RunCleanupList();
     if (interfaceTable != nullptr) {
         interfaceTable->Release();
         interfaceTable = nullptr;
     }
     DeleteCriticalSection(&dataLock);
-    sizeMarker = 0;
 }
 
 CComModule::CComModule() : objectMap(nullptr)
 {
+    // The marker also opens the clean-up list; RunCleanupList closes it again during teardown.
     if (SUCCEEDED(InitCriticalSection(&dataLock)))
         sizeMarker = sizeof(ModuleStateRecord);
 }
